CoreQueuedMemory reports allocator live bytes only after its million events have been delivered, so it shows what the core leaks or keeps but not how much it holds while the producer runs ahead of the main loop. Report the largest backlog of queued records and the peak growth in live bytes during the run as well. The two existing figures must keep their names and meaning.

CoreQueuedMemory takes `before` from `LiveBytes()`, lets one producer thread send a million events with a 64-byte payload while `core.RunMainLoop()` delivers them, and reads the allocator again once the loop has returned and the producer has been joined. Both counters, `live_growth_bytes` and `live_bytes`, are therefore taken when the queue should already be drained. That answers whether memory is left over, but it says nothing about the run itself. If the main loop falls behind, the backlog grows and shrinks again before anything looks at it.

Suppose the main loop is at some moment 100,000 records behind. The payload copies alone are then 6,400,000 bytes, and each queued record adds its own 224 bytes. With the present code, `live_growth_bytes` can still come out close to zero, because all of that has probably been freed by the time it is read. With the new code, a sample that falls at that moment raises `peak_queued` to about 100,000, and `peak_growth_bytes` shows the megabytes behind it.

The producer is the right place to look, since the benchmark thread is busy inside `RunMainLoop` and a third thread would compete for a processor and disturb what is measured. `core.queue.Waiting()` is meant to be read from any thread without the queue lock. I want both figures because they cover different things: `Waiting()` leaves out records the main loop has taken but not delivered yet, while the live bytes still count their payloads. The two maxima are kept separately and need not come from the same moment, so the comment on the helper says so.

Sampling after every event would put an allocator query next to each `Send`, slow the producer and so shrink the very backlog I want to see. I sample once per 1000 events instead. The test is on `(i + 1) % PeakSampleEvery`, so the first sample comes at `i` equal to 999 and the last at 999,999, right after the final event, when a backlog that has grown through the whole run is at its largest. That makes 1000 samples. A short spike between two samples can be missed, so the figures are lower bounds on the true peaks. The reported time now includes the sampling, which should be small against a million sends but still has to be checked.

`peak` is written only by the producer and read after `producer.join()`, so it needs no synchronisation. The benchmark's name and its single iteration stay as they are, and so do the existing counters; whoever reads the output sees two further columns. There is no sensible fixed threshold to assert, since the backlog depends on scheduling. What a run can confirm is that `peak_queued` does not exceed 1,000,000 and that `peak_growth_bytes` normally lies at or above `live_growth_bytes`.

@@ -26,6 +26,11 @@
 // and a buffer this size stays in the first-level cache: larger bulks (1,024,
 // or every record) were slower at 1 to 1 and no faster elsewhere.
 constexpr size_t TakeBatch = 64;
+// Events the memory benchmark sends, and how many lie between two looks at what
+// the core holds: a look after every event would slow the producer, and so
+// shrink the backlog it is to show.
+constexpr int MemoryEvents = 1000000;
+constexpr int PeakSampleEvery = 1000;
 
 // args: producers, subscribers, payload bytes
 void CoreQueued(benchmark::State& state) {
@@ -270,22 +275,42 @@
     return static_cast<double>(bytes);
 }
 
-// Live bytes left over after a million queued events have been delivered.
+// The most the core held at any sample: the records queued, and the live bytes,
+// which also count the payloads of records the main loop has taken and not yet
+// delivered. The two peaks need not fall together.
+struct PeakHeld {
+    size_t queued = 0;
+    double liveBytes = 0;
+
+    void Sample(const dvrcore& core) {
+        queued = std::max(queued, core.queue.Waiting());
+        liveBytes = std::max(liveBytes, LiveBytes());
+    }
+};
+
+// Live bytes left over after a million queued events have been delivered, and
+// the peaks of the backlog and of the live bytes while they were.
 void CoreQueuedMemory(benchmark::State& state) {
     dvrcore core("/bench/dvrcore");
     core.plugins.push_back(bench::Subscriber(0));
+    PeakHeld peak; // the producer's until it is joined
     const double before = LiveBytes();
     for (auto _ : state) {
         core.stopRequested = false;
         std::thread producer([&] {
             char payload[64] = {};
             _EventParmsIn event = bench::Event(0x10000, EVENT_CLASS_1, payload, sizeof payload);
-            for (int i = 0; i < 1000000; ++i) bench::Send(event);
+            for (int i = 0; i < MemoryEvents; ++i) {
+                bench::Send(event);
+                if ((i + 1) % PeakSampleEvery == 0) peak.Sample(core);
+            }
             core.RequestStop();
         });
         core.RunMainLoop();
         producer.join();
     }
+    state.counters["peak_queued"] = static_cast<double>(peak.queued);
+    state.counters["peak_growth_bytes"] = peak.liveBytes - before;
     state.counters["live_growth_bytes"] = LiveBytes() - before;
     state.counters["live_bytes"] = LiveBytes();
 }
